Ten of the binary expression nodes, from Plus to Equal, ask for their left operand and then their right, and each one spells out that order for itself. The order matters because operands may be stateful plug-ins, so a new or reworked node that gets it wrong would change what a scene shows without any error. Please have the left-then-right rule stated in one place that those ten nodes share, so that each node says only what it computes. Power, which asks for its right operand first, must keep doing so. Results and request order must not change.

The nodes Plus, Minus, Multiply, Divide, Modulo, Less, High, LEqual, HEqual and Equal all start with the same two statements: `float l = left->Evaluate();` and then `float r = right->Evaluate();`. What distinguishes them comes afterwards, and in nine of the ten it is a single operator. A reader who wants to know what HEqual does has to get past two lines of boilerplate to find one `>=`.

The repetition would be only tedious if the order were irrelevant, but it is a contract. An operand can be a plug-in with state, so each request may advance something, and a node must request each operand at most once per evaluation in a fixed order. Today that contract rests on ten copies of two statements plus a comment above Plus about naming `l` and `r` in request order. Nothing ties the copies together, so one swapped pair would compile cleanly and look harmless.

A small example shows what is at stake. Take a stateful operand that gives 1 on its first request and 2 on its second, and use it on both sides of Minus. The present code sets `l` to 1 and `r` to 2 and returns -1. With the two statements swapped, the result would be 1. After the change Minus still has to return -1, and the reason should be readable in one function instead of ten.

So I want one helper, `LeftFirst`, that takes the node and an operation, requests the left operand, requests the right operand, and returns the operation applied to the two floats. Each node then passes itself and its operation. Plus becomes a one-line definition like the Logarithm definition just above it, and the operator is the only thing that varies between the arithmetic nodes.

The tempting shortcut is to drop the locals and write `operation(node->left->Evaluate(), node->right->Evaluate())`. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the two requests could then happen right to left on some compilers. The helper therefore keeps two separate statements with named locals, and its comment says why, so that nobody later tidies them into one call.

For the operations I use the function objects from `<functional>`, such as `std::minus<float>` and `std::less_equal<float>`. Lambdas would work too, but they would bring back a parameter list for `l` and `r` in every node, which is most of the noise I am trying to remove. A macro that takes the operator would be shorter still, but it would hide the definitions from a text search for `Plus::Evaluate`. The explicit `float` argument keeps the arithmetic in single precision, as it is with float locals today.

The comparisons return `1.0f` or `0.0f` through a conditional expression, while `std::less<float>` and the others return `bool`. Converting `bool` to `float` gives exactly 1 for true and 0 for false, so the helper casts the operation's result to `float` and serves both groups of nodes. For the arithmetic operations that cast does nothing, since their result is already a `float`. I prefer this to a second helper for comparisons, because a second helper would state the request order a second time.

Not-a-number needs a check, since comparisons are where it could behave differently. The function objects apply the plain operators to two floats, so an Equal of two not-a-number operands is false and gives 0, and LEqual and HEqual give 0 as well, just as the present conditionals do. Divide still performs an ordinary float division, so a zero divisor is treated as before.

Modulo is the one left-first node with real logic after the requests: the range check, the truncation and the test for a divisor of 0 or -1. I move that logic into a static function of two floats, `IntRemainder`, and let Modulo pass it to `LeftFirst`. The body stays as it is, and the existing comment about truncation still sits directly above the code it explains. With operands 7.9 and -3.2, the present code truncates to 7 and -3 and returns 1; the new function receives the same two floats and returns 1 as well.

Power must not join the others. It requests the right operand first, and forcing it through the shared helper would change results for stateful operands. With the same operand that gives 1 and then 2, Power sets `r` to 1 and `l` to 2 and yields 2 up to rounding, whereas a left-first version would compute 1 squared and yield 1. Its comment already mentions the order, so I extend it to say that the node asks for its operands itself for that reason. A reversed counterpart of the helper for a single user would not be worth having.

There is a modest cost in unoptimised builds: every level of a nested expression now goes through the frame of `LeftFirst` as well as that of the node's own `Evaluate`, so deep trees use more stack there. With optimisation the helper will probably be inlined, though that depends on the compiler. Nothing else has to change around the nodes: the `Evaluate` signatures stay the same, so the calculator's call to `root->Evaluate()` is unaffected, and both helpers are static to this source file. If a request fails partway through, the helper holds only floats and has nothing to release.

A test should pin the order as well as the values. An expression class that returns the next number of a counter on each evaluation is enough: used on both sides, it should give -1 for Minus, 1 for Less, 0 for High and about 2 for Power, and the counter should show exactly two requests each time. Beyond that, I would check one ordinary result per node, the five comparisons with a not-a-number operand, and Modulo with a divisor that truncates to 0, which must still give 0.

@@ -1,12 +1,23 @@
 #include "graph/expr/expression.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/number.h"
 #include "graph/plugin.h"
 
 // A value is true when its truncation toward zero is not 0: 0.5 and -0.9 are false.
 static bool IsTrue(float value) { return num_Trunc(value) != 0; }
+
+// Requests the left operand of node, then the right one, each once, and gives what operation
+// makes of the two; a comparison's true and false become 1 and 0. The requests are separate
+// statements because operands may be stateful and C++ leaves the order of arguments open.
+template <typename Operation>
+static float LeftFirst(const Binary *node, Operation operation) {
+    float l = node->left->Evaluate();
+    float r = node->right->Evaluate();
+    return (float)operation(l, r);
+}
 
 Unary::~Unary() { delete operand; }
 
@@ -24,30 +35,10 @@
 float UnMinus::Evaluate() { return -operand->Evaluate(); }
 float Logarithm::Evaluate() { return (float)log((double)operand->Evaluate()); }
 
-// Each binary node names its operands l and r in the order it requests them.
-float Plus::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l + r;
-}
-
-float Minus::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l - r;
-}
-
-float Multiply::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l * r;
-}
-
-float Divide::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l / r;
-}
+float Plus::Evaluate() { return LeftFirst(this, std::plus<float>()); }
+float Minus::Evaluate() { return LeftFirst(this, std::minus<float>()); }
+float Multiply::Evaluate() { return LeftFirst(this, std::multiplies<float>()); }
+float Divide::Evaluate() { return LeftFirst(this, std::divides<float>()); }
 
 static bool FitsInt32(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
 
@@ -55,9 +46,7 @@
 // operand whose integer part does not fit 32 bits, gives 0 rather than a trap; so does
 // INT_MIN % -1, whose true remainder is 0 but whose division overflows. Not-a-number truncates
 // to 0 like every other conversion.
-float Modulo::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
+static float IntRemainder(float l, float r) {
     if ((l == l && !FitsInt32(l)) || (r == r && !FitsInt32(r))) return 0.0f;
     int a = num_Trunc(l);
     int b = num_Trunc(r);
@@ -65,8 +54,10 @@
     return (float)(a % b);
 }
 
+float Modulo::Evaluate() { return LeftFirst(this, IntRemainder); }
+
 // exp(R ln L), not a general power: a negative base gives not-a-number. The right operand is
-// requested first.
+// requested first, so this node asks for its operands itself instead of through LeftFirst.
 float Power::Evaluate() {
     float r = right->Evaluate();
     float l = left->Evaluate();
@@ -83,32 +74,8 @@
     return IsTrue(right->Evaluate()) ? 1.0f : 0.0f;
 }
 
-float Less::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l < r ? 1.0f : 0.0f;
-}
-
-float High::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l > r ? 1.0f : 0.0f;
-}
-
-float LEqual::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l <= r ? 1.0f : 0.0f;
-}
-
-float HEqual::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l >= r ? 1.0f : 0.0f;
-}
-
-float Equal::Evaluate() {
-    float l = left->Evaluate();
-    float r = right->Evaluate();
-    return l == r ? 1.0f : 0.0f;
-}
+float Less::Evaluate() { return LeftFirst(this, std::less<float>()); }
+float High::Evaluate() { return LeftFirst(this, std::greater<float>()); }
+float LEqual::Evaluate() { return LeftFirst(this, std::less_equal<float>()); }
+float HEqual::Evaluate() { return LeftFirst(this, std::greater_equal<float>()); }
+float Equal::Evaluate() { return LeftFirst(this, std::equal_to<float>()); }
